Let scripts limit level crossings to a stretch of time. Today getroots, getrootsbyht, getxvalue, getht, getht1, getht2, getht0, getintervalbyht and setintervalbyht count crossings over the whole fitted curve, including where it extends beyond the samples. An early ripple, or a crossing before the first sample, therefore shifts every index, and the width and interval describe the wrong peak.

These operations should accept optional keyword arguments xmin and xmax, both ends inclusive, and count crossings only between them. A NaN end should raise ValueError. Calls that give neither argument must return what they return now.

The crossing operations all rest on roots() of SciPy's interpolant. getxvalue fits the samples with the level taken off, calls roots() and indexes the result with idx. getht passes its arguments on to getxvalue, getht1 and getht2 fix the index at 0 and 1, and getht0, getintervalbyht and setintervalbyht are built from those two. Nothing along this path lets a caller say which part of the curve is meant, so index 0 is always the first crossing of the entire fit.

That is a problem for two reasons. The first is ordinary: a curve with more than one peak crosses a level more than twice, and the first pair need not belong to the peak of interest. The second is less obvious. SciPy's pchip extrapolates by default, and roots() follows that setting, so the extended first and last pieces can add crossings where there are no samples at all.

Take samples X = 0, 1, 2, 3, 4 and Y = 0, 2, 0, 2, 0, and the level 1. The interior slopes are zero, because the chord slopes change sign at each interior sample, so the two middle pieces cross at 1.5 and 2.5. The first piece is 4s − 2s², which reaches 1 at about 0.2929, and by symmetry the last crossing is at about 3.7071. Today getintervalbyht(1) gives about (0.2929, 1.5), and the second peak has to be picked out by index, for instance through getht with idx 2 and 3. With xmin=2 the same call gives about (2.5, 3.7071), and getht1(1, xmin=2) gives 2.5.

For the extrapolated case, take X = 1, 2, 3 with Y = 1, 2, 3 and the level 0. The fit is a straight line, so getht(0) returns 0, a time before the first sample. With xmin=1 no crossing is left, and indexing the empty array raises numpy's IndexError. That is already how getxvalue behaves when the curve does not reach a level, so I keep the same outcome and do not invent another one.

I considered dropping the extrapolated crossings outright, by asking roots() not to extrapolate. That would change results that scripts get today without asking, and it would do nothing for the second peak. Letting the caller give the ends covers both situations and leaves the default alone. A separate new operation is also unattractive: the class builder lays members out in a fixed member order, so a new name probably needs a change outside this file as well.

The filtering belongs after roots(), in one helper that getroots, getrootsbyht and getxvalue share. Cutting the samples down to the window before fitting looks tempting, but it would be wrong. The PCHIP slope at a sample depends on its neighbours, so a cut would alter the slopes at the new edges and move the crossings near them. Filtering the finished roots keeps each remaining time exactly as SciPy computed it. When neither end is given, the helper returns the object from roots() untouched, so neither its type nor its contents can change.

The names need some care. getintegral and getaverage already use x1 and x2, and there None means the curve's own attribute of that name. For crossings None has to mean an open side, since falling back to the stored interval would silently change existing calls whenever a crossing lies outside it. Using x1 and x2 with a different meaning for None would mislead people, so I take xmin and xmax. They come after the existing parameters, which keeps positional calls valid.

The other delicate point is how the ends travel down the chain. The members call each other through self.attr, and the classes are ordinary Python classes whose members are found at run time, so a subclass may well replace getht or getxvalue with a function of the present signature. If getht1 always passed xmin and xmax, such a replacement would fail with a TypeError even for a plain getht1(y). I therefore build a keyword dictionary that holds only the ends actually given and unpack it into the call. Without a window it is empty, and the replacement receives the same arguments as before.

The ends go through number(), which already raises TypeError for a text or another non-number. NaN needs its own check. Every ordered comparison with NaN is false, so a NaN end would discard all crossings and look like a curve that misses the level. integral_bound rejects NaN too, but it is meant for integrals and its message probably says so; a short ValueError naming xmin or xmax is clearer. An xmin greater than xmax simply describes a window that holds nothing, and I leave it at that. Infinite ends behave like open ones, apart from the NaN entries described next.

roots() has one special convention. For a piece that lies exactly on the level it returns the start of the piece followed by NaN. In a windowed result the NaN fails both comparisons and disappears, while the start time is kept or dropped like any other crossing. A flat piece that starts before xmin and runs into the window is therefore not counted. I accept that, because the start is the only time SciPy reports for the piece, and I state it in the helper's comment so that nobody has to discover it.

getht0, getintervalbyht and setintervalbyht keep their order: both crossings are found first, and only then is a difference taken or setintervalx called. If the window holds a single crossing, getht2 raises IndexError before setintervalbyht sets anything, so the old interval survives. On the two-peak curve, xmin=2 with xmax=3 shows this, since only 2.5 remains.

For the bindings, the two optional arguments are the same for nine operations, so I define them once beside none and reuse them. The file comment should also say that crossings on the extended pieces count unless a window excludes them, because that fact is the easiest one to miss when reading the results.

Tests should pin the two-peak curve with and without xmin, the straight line whose crossing precedes the samples, and agreement between getrootsbyht without a window and roots() of fitbyht. They should also cover a NaN end, a text as an end, and a subclass whose getxvalue takes only y and idx and is called through getht1 without a window. The failing setintervalbyht case deserves a check that the previous interval is unchanged. Comparisons of computed times need a tolerance, and a window end should not sit on a rounded crossing such as 0.2929.

@@ -3,8 +3,15 @@
 //
 // Values, integrals and averages come from the native interpolant, built afresh from the samples
 // at every call (a change of `data` shows at the next call). fit() and fitbyht() hand out SciPy's
-// interpolant because the caller receives it, and crossing times come from its roots().
+// interpolant because the caller receives it, and crossing times come from its roots(). Its first
+// and last pieces extend beyond the samples, and crossings there count like any other unless the
+// caller limits them to a window (xmin, xmax).
 #include <pybind11/numpy.h>
+
+#include <cmath>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "curve/binding.hpp"
 #include "curve/curve.hpp"
@@ -31,10 +38,46 @@
     return modattr("interpolate").attr("pchip")(data["X"], y - ht);
 }
 
-py::object getroots(py::object self) { return self.attr("fit")().attr("roots")(); }
+// An end of a crossing window as a float, `open` when it is not given. ValueError for NaN, which
+// would drop every crossing as if the curve never met the level.
+double window_end(py::object value, const char *argument, double open) {
+    if (value.is_none()) return open;
+    const double t = number(value);
+    if (std::isnan(t)) throw py::value_error(std::string(argument) + " must not be NaN");
+    return t;
+}
 
-py::object getrootsbyht(py::object self, py::object ht) {
-    return self.attr("fitbyht")(ht).attr("roots")();
+// The crossing times from xmin to xmax, ends included; without a window the roots as they are.
+// A piece lying on the level counts by its start time; the NaN that roots() puts after that start
+// is in no window.
+py::object within(py::object roots, py::object xmin, py::object xmax) {
+    if (xmin.is_none() && xmax.is_none()) return roots;
+    const double inf = std::numeric_limits<double>::infinity();
+    const double lo = window_end(xmin, "xmin", -inf), hi = window_end(xmax, "xmax", inf);
+    py::array_t<double, py::array::c_style | py::array::forcecast> t(roots);
+    std::vector<double> kept;
+    for (py::ssize_t i = 0; i < t.size(); ++i) {
+        const double r = t.data()[i];
+        if (r >= lo && r <= hi) kept.push_back(r);
+    }
+    return py::array_t<double>(static_cast<py::ssize_t>(kept.size()), kept.data());
+}
+
+// The window as keyword arguments for the next member. An end not given is not passed, so that a
+// subclass's member that knows no window still serves the calls without one.
+py::dict window(py::object xmin, py::object xmax) {
+    py::dict ends;
+    if (!xmin.is_none()) ends["xmin"] = xmin;
+    if (!xmax.is_none()) ends["xmax"] = xmax;
+    return ends;
+}
+
+py::object getroots(py::object self, py::object xmin, py::object xmax) {
+    return within(self.attr("fit")().attr("roots")(), xmin, xmax);
+}
+
+py::object getrootsbyht(py::object self, py::object ht, py::object xmin, py::object xmax) {
+    return within(self.attr("fitbyht")(ht).attr("roots")(), xmin, xmax);
 }
 
 // An array of values of the shape of x: zero-dimensional for one time. None is no time (numpy
@@ -51,8 +94,10 @@
     return std::move(out);
 }
 
-py::object getxvalue(py::object self, py::object y, py::object idx) {
-    return self.attr("fitbyht")(y).attr("roots")()[idx];
+// `idx` counts the crossings inside the window.
+py::object getxvalue(py::object self, py::object y, py::object idx, py::object xmin,
+                     py::object xmax) {
+    return within(self.attr("fitbyht")(y).attr("roots")(), xmin, xmax)[idx];
 }
 
 py::object getintegral(py::object self, py::object x1, py::object x2) {
@@ -79,30 +124,38 @@
     return make_record(vt_record, py::make_tuple(value, x));
 }
 
-py::object getht(py::object self, py::object y, py::object idx) {
+py::object getht(py::object self, py::object y, py::object idx, py::object xmin, py::object xmax) {
     y = or_attribute(self, y, "y0");
-    return self.attr("getxvalue")(y, idx);
+    return self.attr("getxvalue")(y, idx, **window(xmin, xmax));
 }
 
-py::object getht1(py::object self, py::object y) { return self.attr("getht")(y, 0); }
-py::object getht2(py::object self, py::object y) { return self.attr("getht")(y, 1); }
+py::object getht1(py::object self, py::object y, py::object xmin, py::object xmax) {
+    return self.attr("getht")(y, 0, **window(xmin, xmax));
+}
+
+py::object getht2(py::object self, py::object y, py::object xmin, py::object xmax) {
+    return self.attr("getht")(y, 1, **window(xmin, xmax));
+}
 
 // Both crossings are found before anything is computed from them or set.
-py::object getht0(py::object self, py::object y) {
-    py::object x1 = self.attr("getht1")(y);
-    py::object x2 = self.attr("getht2")(y);
+py::object getht0(py::object self, py::object y, py::object xmin, py::object xmax) {
+    const py::dict ends = window(xmin, xmax);
+    py::object x1 = self.attr("getht1")(y, **ends);
+    py::object x2 = self.attr("getht2")(y, **ends);
     return x2 - x1;
 }
 
-py::object getintervalbyht(py::object self, py::object y) {
-    py::object x1 = self.attr("getht1")(y);
-    py::object x2 = self.attr("getht2")(y);
+py::object getintervalbyht(py::object self, py::object y, py::object xmin, py::object xmax) {
+    const py::dict ends = window(xmin, xmax);
+    py::object x1 = self.attr("getht1")(y, **ends);
+    py::object x2 = self.attr("getht2")(y, **ends);
     return py::make_tuple(x1, x2);
 }
 
-void setintervalbyht(py::object self, py::object y) {
-    py::object x1 = self.attr("getht1")(y);
-    py::object x2 = self.attr("getht2")(y);
+void setintervalbyht(py::object self, py::object y, py::object xmin, py::object xmax) {
+    const py::dict ends = window(xmin, xmax);
+    py::object x1 = self.attr("getht1")(y, **ends);
+    py::object x2 = self.attr("getht2")(y, **ends);
     self.attr("setintervalx")(x1, x2);
 }
 
@@ -113,21 +166,23 @@
     integral_record = record_type("IntegralRecord", "Integral x1 x2");
     average_record = record_type("AverageRecord", "Average x1 x2");
     const py::none none;
+    // The window of the crossing operations: None leaves that side open.
+    const py::arg_v xmin = (py::arg("xmin") = none), xmax = (py::arg("xmax") = none);
     method(b, "fit", &fit);
     method(b, "fitbyht", &fitbyht, py::arg("ht") = 0);
-    method(b, "getroots", &getroots);
-    method(b, "getrootsbyht", &getrootsbyht, py::arg("ht") = 0);
+    method(b, "getroots", &getroots, xmin, xmax);
+    method(b, "getrootsbyht", &getrootsbyht, py::arg("ht") = 0, xmin, xmax);
     method(b, "getyvalue", &getyvalue, py::arg("x"));
-    method(b, "getxvalue", &getxvalue, py::arg("y"), py::arg("idx") = 0);
+    method(b, "getxvalue", &getxvalue, py::arg("y"), py::arg("idx") = 0, xmin, xmax);
     method(b, "getintegral", &getintegral, py::arg("x1") = none, py::arg("x2") = none);
     method(b, "getaverage", &getaverage, py::arg("x1") = none, py::arg("x2") = none);
     method(b, "getvt", &getvt, py::arg("x") = none);
-    method(b, "getht", &getht, py::arg("y") = none, py::arg("idx") = 0);
-    method(b, "getht1", &getht1, py::arg("y") = none);
-    method(b, "getht2", &getht2, py::arg("y") = none);
-    method(b, "getht0", &getht0, py::arg("y") = none);
-    method(b, "getintervalbyht", &getintervalbyht, py::arg("y") = none);
-    method(b, "setintervalbyht", &setintervalbyht, py::arg("y") = none);
+    method(b, "getht", &getht, py::arg("y") = none, py::arg("idx") = 0, xmin, xmax);
+    method(b, "getht1", &getht1, py::arg("y") = none, xmin, xmax);
+    method(b, "getht2", &getht2, py::arg("y") = none, xmin, xmax);
+    method(b, "getht0", &getht0, py::arg("y") = none, xmin, xmax);
+    method(b, "getintervalbyht", &getintervalbyht, py::arg("y") = none, xmin, xmax);
+    method(b, "setintervalbyht", &setintervalbyht, py::arg("y") = none, xmin, xmax);
 }
 
 }  // namespace zelorv::curve
